The page tests say little about how a printed stress-test page words its blood pressure and vitals. The event page is checked with one reading from its own stage, and the stage page only for its heart rate. A page that passed off a reading from an earlier stage as measured in its own would go unnoticed, and so would one that hid a missing value. Please cover readings taken in the stage, carried into it, too late or absent, on both kinds of page. Also cover the row texts for load, vitals, SpO2 and clock times. Existing checks must stay.

The weakness is in what the expected rows can tell apart. EventPageShowsTheSecondsBeforeTheEventWithItsValues puts a mark at second 300 and one reading at second 250, both inside the stage that covers 200 to 320 s. The expected text is therefore "BP: 160/85 mmHg". An implementation that took the last reading before the event and ignored the stage would print exactly the same text.

That difference matters to whoever reads the page. StressTestPages.h says that a reading from before the stage was not measured then, and that the item gives its own time instead, as "BP: sys/dia at mm:ss". A regression there would present an old pressure as the pressure of the current load, and the present assertions would still pass.

The stage page is checked even more loosely. StagePageCaptionsItsLastSeconds compares the stage name, the stage end and renderer.rows[1][0], which is the heart rate. The items after the heart rate are not compared, so a wrong pressure or SpO2 there goes unseen.

I want two levels of coverage. The first builds real pages from the recording and compares the rows that WatchedRenderer keeps, because only that shows that the pages use the right item. The second calls the static pressureItem overloads on plain records, because the combinations of readings are many and need no ECG files.

Parameterising the page tests over every combination would be possible, but each case would write 320 seconds of recording in SetUp. The pressure text depends on stages, readings and a second, so the Records fixture is enough for the table. One event-page sequence and one stage-page pair then confirm the wiring.

Three fixed readings make the cases comparable: 150/80 at second 150, 155/82 at second 210 and 160/85 at second 250. The first lies in the first stage, and the other two lie in the second. With the values read at second 230, the first is carried in, the second belongs to the stage, and the third comes too late.

As a worked example, take a mark at second 230 with only the reading of second 150. The stage begins at 200, so the page must say "BP: 150/80 at 02:30". The present event test has no such input: its 300 and 250 yield the "mmHg" form whether or not the stage is considered. The new case fails if the stage boundary is ignored.

The same sequence adds readings step by step. Without any, the item is "BP: --/-- mmHg". After the reading of 150 it is the carried form, and the reading of 250 must not change it, since it lies after the mark. The reading of 210 then turns it into "BP: 155/82 mmHg". Comparing the first four items of the row also fixes the heart rate and the SpO2 of record 230, which are both 90 in this recording.

A stage's own page follows a slightly different rule: it takes the stage's last reading, whatever its second within the stage, and otherwise the carried one. With the readings of 150 and 250, the table therefore expects the page at second 230 to say "BP: 150/80 at 02:30" and the second stage to say "BP: 160/85 mmHg". A stage that never ran must give the dashes even though earlier readings exist, so each table case includes a pending third stage.

For the existing stage page I extend the comparison to the first three items. Record 199 holds heart rate 159 and SpO2 99, and no reading exists in that test, so the row begins "HR: 159 bpm", "BP: --/-- mmHg", "SpO2: 99%". The former heart-rate check is contained in this one. I leave the load of that page alone, because I can only infer that it comes from the same record.

Missing records need care in what I expect. The header promises "--" for a rate not read and for each load item without a device record, but it does not spell out the full text of those items. I therefore only require the dashes there, and I compare "SpO2: --%" exactly, because that text is documented. The inputs are the warm-up, which was never recorded, and second 400, which lies past the end of the exercise.

The plain texts complete the set. A load of 2.7 km/h at 2.5 % must keep both decimals, grade first, and an ergometer load gives whole watts. For the clock I use whole seconds only: the rounding of fractions is already fixed for timeText, while the documentation does not state it separately for clockText and stageEndText.

The set-up of marks, readings and event pages would now be repeated many times, and the event test and METsTakeTheTestsWeight already spell out the same buildEvent arguments. I move that into small helpers and let both use them with the same seconds, size and style, so what they verify is unchanged. The second stage becomes a fixture member, because the new stage-page test has to ask for its page.

Two limits remain deliberate. I avoid readings exactly on a stage boundary, because StressTestLevel.h gives myBPs a margin of three seconds after the last performed second, and how that interacts with the carried form still has to be checked. I also leave a page outside every stage out, since the header does not say clearly which form its item takes. Everything expected here follows from the documented formats and from the values that the recording fixture writes.

@@ -3,8 +3,8 @@
  * page takes, what its text rows say, and how many pages a print needs. A short recording is
  * written and read back, StressTestPages builds a page from it, and a renderer that passes each
  * call on to the real one keeps the rows, strip and ST column for comparison. Page widths are
- * worked out backwards from the seconds wanted. The page counts and the time text need no
- * recording and are checked on records or plain numbers.
+ * worked out backwards from the seconds wanted. The page counts, the blood-pressure item and the
+ * texts made from given numbers need no recording and are checked on records or plain numbers.
  */
 #include "app/records/BPResult.h"
 #include "app/records/ManualEvent.h"
@@ -26,6 +26,37 @@
 using namespace corvana::test;
 
 constexpr double kPx = StressTestPages::kPixelsPerMm;
+
+struct PressureReading
+{
+    float second, systolic, diastolic;
+};
+
+// Readings for tests whose first stage lasts until 200 s and whose second lasts until 320 s. For
+// values read at second 230 the first is carried in, the second is the stage's own and the third
+// comes too late.
+constexpr PressureReading kFirstStageReading{150.0f, 150.0f, 80.0f};
+constexpr PressureReading kSecondStageReading{210.0f, 155.0f, 82.0f};
+constexpr PressureReading kLateReading{250.0f, 160.0f, 85.0f};
+
+constexpr const char* kNoPressure = "BP: --/-- mmHg";
+
+void addReading(StressTest* test, const PressureReading& reading)
+{
+    BPResult* pressure = BPResult::create();
+    pressure->test = test;
+    pressure->second = reading.second;
+    pressure->systolic = reading.systolic;
+    pressure->diastolic = reading.diastolic;
+}
+
+ManualEvent* markAt(StressTest* test, float second)
+{
+    ManualEvent* mark = ManualEvent::create();
+    mark->test = test;
+    mark->second = second;
+    return mark;
+}
 
 // The report's renderer, with what each page handed it kept for the test to read.
 class WatchedRenderer : public LevelPageRenderer
@@ -136,35 +167,35 @@
         stage1->duration_real = 200.0f;
         stage1->setState(2);
         // Covers 200 to 320 s, after the first stage, so the event at 300 falls into it.
-        StressTestLevel* second = stage(test_, 2, QStringLiteral("Stress 2"), 120.0f);
-        second->duration_real = 120.0f;
-        second->setState(2);
+        stage2 = stage(test_, 2, QStringLiteral("Stress 2"), 120.0f);
+        stage2->duration_real = 120.0f;
+        stage2->setState(2);
     }
     StressTestPages pages() { return StressTestPages(*test_, files, renderer); }
+    // Ten seconds of strip in style 1.
+    static QSizeF eventPageSize() { return QSizeF(eventPageWidth(10.0f, 1), 1200); }
+    QImage eventPage(const ManualEvent* mark)
+    {
+        return pages().buildEvent(mark, eventPageSize(), NSStressTestDataManager::kRunning, 25.0f, 10.0f, 3, 1);
+    }
     virtual int64_t deviceType() const { return 1; }
     virtual NSSpeedObject deviceOf(int64_t s) const { return treadmillOf(s); }
 
     WatchedRenderer renderer;
     StressTestLevel* stage1 = nullptr;
+    StressTestLevel* stage2 = nullptr;
 };
 
 TEST_F(TestPages, EventPageShowsTheSecondsBeforeTheEventWithItsValues)
 {
-    ManualEvent* mark = ManualEvent::create();
-    mark->test = test_;
-    mark->second = 300.0f;
+    ManualEvent* mark = markAt(test_, 300.0f);
     mark->symptom = QStringLiteral("Dyspnoea");
-    BPResult* pressure = BPResult::create();
-    pressure->test = test_;
     // No pressure was taken at the event itself; the page shows this one from 50 s before.
-    pressure->second = 250.0f;
-    pressure->systolic = 160.0f;
-    pressure->diastolic = 85.0f;
-
-    const QSizeF size(eventPageWidth(10.0f, 1), 1200);
-    const QImage page = pages().buildEvent(mark, size, NSStressTestDataManager::kRunning, 25.0f, 10.0f, 3, 1);
+    addReading(test_, kLateReading);
+
+    const QImage page = eventPage(mark);
     ASSERT_FALSE(page.isNull());
-    EXPECT_EQ(page.size(), size.toSize());
+    EXPECT_EQ(page.size(), eventPageSize().toSize());
     // With ten seconds of width in style 1 the strip must hold exactly the samples of seconds 290
     // to 300.
     EXPECT_TRUE(holdsSamples(renderer.strip, 290 * kRate, 10 * kRate));
@@ -180,6 +211,60 @@
                            QStringLiteral("SpO2: %1%").arg(spo2Of(300)), "Comment: Dyspnoea"}));
 }
 
+// The mark lies in the second stage, so a reading of the first is given with its own time. The
+// readings are added one after the other, and the page is built anew after each.
+TEST_F(TestPages, EventPageTellsACarriedReadingFromOneOfItsStage)
+{
+    const ManualEvent* mark = markAt(test_, 230.0f);
+    const auto vitals = [&] {
+        EXPECT_FALSE(eventPage(mark).isNull());
+        return renderer.rows.value(1).mid(0, 4);
+    };
+    const auto expected = [](const char* pressure) {
+        return QStringList({"Stress 2", QStringLiteral("HR: %1 bpm").arg(hrOf(230)), QString::fromLatin1(pressure),
+                            QStringLiteral("SpO2: %1%").arg(spo2Of(230))});
+    };
+    EXPECT_EQ(vitals(), expected(kNoPressure));
+    addReading(test_, kFirstStageReading);
+    EXPECT_EQ(vitals(), expected("BP: 150/80 at 02:30"));
+    addReading(test_, kLateReading);
+    EXPECT_EQ(vitals(), expected("BP: 150/80 at 02:30")) << "a reading after the event";
+    addReading(test_, kSecondStageReading);
+    EXPECT_EQ(vitals(), expected("BP: 155/82 mmHg"));
+}
+
+TEST_F(TestPages, RowItemsOfASecondComeFromItsRecord)
+{
+    const QString pressure = QStringLiteral("BP: 160/85 mmHg");
+    for (int64_t s : {1, 150, 319}) {
+        EXPECT_EQ(pages().vitalItems(float(s), NSStressTestDataManager::kRunning, pressure),
+                  QStringList({QStringLiteral("HR: %1 bpm").arg(hrOf(s)), pressure,
+                               QStringLiteral("SpO2: %1%").arg(spo2Of(s))}))
+            << s;
+        EXPECT_EQ(pages().loadAndMETs(float(s), NSStressTestDataManager::kRunning),
+                  QStringList({"Grade: 1.0%", QString::asprintf("Speed: %.1f km/h", double(speedOf(s))),
+                               QString::asprintf("METs: %.1f", double(treadmillOf(s).MET(64.5f)))}))
+            << s;
+    }
+}
+
+// No warm-up was recorded, and second 400 lies past the end of the exercise.
+TEST_F(TestPages, RowItemsWithoutARecordShowDashes)
+{
+    const QString dashes = QStringLiteral("--");
+    const QStringList vitals =
+        pages().vitalItems(5.0f, NSStressTestDataManager::kWarmUp, QString::fromLatin1(kNoPressure));
+    ASSERT_EQ(vitals.size(), 3);
+    EXPECT_TRUE(vitals[0].contains(dashes)) << vitals[0].toStdString();
+    EXPECT_EQ(vitals[1], QString::fromLatin1(kNoPressure));
+    EXPECT_EQ(vitals[2], QStringLiteral("SpO2: --%"));
+
+    const QStringList load = pages().loadAndMETs(400.0f, NSStressTestDataManager::kRunning);
+    ASSERT_FALSE(load.isEmpty());
+    for (const QString& item : load)
+        EXPECT_TRUE(item.contains(dashes)) << item.toStdString();
+}
+
 TEST_F(TestPages, ReportPageTakesTheSTOfItsLastReadableSecond)
 {
     const QSizeF size(297 * kPx, 210 * kPx);
@@ -204,9 +289,27 @@
     EXPECT_EQ(page.size(), size.toSize());
     ASSERT_EQ(renderer.rows.size(), 2);
     // The stage ends at 200 s, which reads 03:20, but its last recorded second is 199 and the
-    // heart rate comes from there.
+    // heart rate and the SpO2 come from there.
     EXPECT_EQ(renderer.rows[0].mid(0, 2), QStringList({"Stress 1", "Stage end: 03:20"}));
-    EXPECT_EQ(renderer.rows[1][0], QStringLiteral("HR: %1 bpm").arg(hrOf(199)));
+    EXPECT_EQ(renderer.rows[1].mid(0, 3),
+              QStringList({QStringLiteral("HR: %1 bpm").arg(hrOf(199)), kNoPressure,
+                           QStringLiteral("SpO2: %1%").arg(spo2Of(199))}));
+}
+
+TEST_F(TestPages, StagePageGivesTheTimeOfAReadingCarriedIntoIt)
+{
+    const QSizeF size(297 * kPx, 210 * kPx);
+    addReading(test_, kFirstStageReading);
+    ASSERT_FALSE(pages().buildLevelReportSize(*stage1, size, 1).isNull());
+    ASSERT_EQ(renderer.rows.size(), 2);
+    EXPECT_EQ(renderer.rows[1].value(1), QStringLiteral("BP: 150/80 mmHg"));
+
+    ASSERT_FALSE(pages().buildLevelReportSize(*stage2, size, 1).isNull());
+    ASSERT_EQ(renderer.rows.size(), 2);
+    EXPECT_EQ(renderer.rows[0].mid(0, 2), QStringList({"Stress 2", "Stage end: 05:20"}));
+    EXPECT_EQ(renderer.rows[1].mid(0, 3),
+              QStringList({QStringLiteral("HR: %1 bpm").arg(hrOf(319)), "BP: 150/80 at 02:30",
+                           QStringLiteral("SpO2: %1%").arg(spo2Of(319))}));
 }
 
 // The event and stage pages of an ergometer test at 100 W give the METs for the weight stored
@@ -245,15 +348,8 @@
         patient_->weight = *c.patientWeight;
     else
         test_->patient = nullptr;
-    ManualEvent* mark = ManualEvent::create();
-    mark->test = test_;
     // Inside the first stage, which lasts until 200 s.
-    mark->second = 150.0f;
-
-    ASSERT_FALSE(pages()
-                     .buildEvent(mark, QSizeF(eventPageWidth(10.0f, 1), 1200), NSStressTestDataManager::kRunning,
-                                 25.0f, 10.0f, 3, 1)
-                     .isNull());
+    ASSERT_FALSE(eventPage(markAt(test_, 150.0f)).isNull());
     // The rows are compared before the next page is built, which replaces them.
     ASSERT_EQ(renderer.rows.size(), 2);
     EXPECT_EQ(renderer.rows[0], QStringList({"Mark", "Time: 02:30", "Power: 100 W", c.mets})) << "event page";
@@ -273,6 +369,60 @@
         WeightCase{"testWithoutWeight", 82.0f, 0.0f, "METs: 5.9"},
         WeightCase{"negativeWeightOfAnArchive", 82.0f, -64.5f, "METs: 5.9"},
         WeightCase{"noPatient", std::nullopt, 64.5f, "METs: 6.3"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The blood-pressure item of a page of the second stage with its values read at 230 s, and those
+// of the two stages' own pages.
+struct PressureCase
+{
+    const char* name;
+    QList<PressureReading> readings;
+    const char* page;
+    const char* firstStage;
+    const char* secondStage;
+};
+
+void PrintTo(const PressureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PressureItems : public Records, public ::testing::WithParamInterface<PressureCase>
+{
+};
+
+TEST_P(PressureItems, TellAReadingOfTheStageFromOneCarriedIn)
+{
+    const PressureCase& c = GetParam();
+    StressTest* test = newTest(readyPatient());
+    StressTestLevel* first = stage(test, 1, QStringLiteral("Stress 1"), 200.0f);
+    first->duration_real = 200.0f;
+    first->setState(StressTestLevel::kFinished);
+    StressTestLevel* second = stage(test, 2, QStringLiteral("Stress 2"), 120.0f);
+    second->duration_real = 120.0f;
+    second->setState(StressTestLevel::kFinished);
+    // Never begun: no reading is carried into it.
+    const StressTestLevel* third = stage(test, 3, QStringLiteral("Stress 3"), 60.0f);
+    for (const PressureReading& reading : c.readings)
+        addReading(test, reading);
+
+    EXPECT_EQ(StressTestPages::pressureItem(*test, second, 230.0f), QString::fromLatin1(c.page));
+    EXPECT_EQ(StressTestPages::pressureItem(*first), QString::fromLatin1(c.firstStage));
+    EXPECT_EQ(StressTestPages::pressureItem(*second), QString::fromLatin1(c.secondStage));
+    EXPECT_EQ(StressTestPages::pressureItem(*third), QString::fromLatin1(kNoPressure));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PressureItems,
+    ::testing::Values(
+        PressureCase{"noReading", {}, kNoPressure, kNoPressure, kNoPressure},
+        PressureCase{"carriedIn", {kFirstStageReading}, "BP: 150/80 at 02:30", "BP: 150/80 mmHg",
+                     "BP: 150/80 at 02:30"},
+        PressureCase{"onlyALaterOne", {kLateReading}, kNoPressure, kNoPressure, "BP: 160/85 mmHg"},
+        PressureCase{"carriedInAndALaterOne", {kFirstStageReading, kLateReading}, "BP: 150/80 at 02:30",
+                     "BP: 150/80 mmHg", "BP: 160/85 mmHg"},
+        PressureCase{"allThree", {kFirstStageReading, kSecondStageReading, kLateReading}, "BP: 155/82 mmHg",
+                     "BP: 150/80 mmHg", "BP: 160/85 mmHg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PageCountCase
@@ -338,6 +488,29 @@
         EXPECT_EQ(StressTestPages::timeText(seconds), QString::fromLatin1(text)) << seconds;
 }
 
+TEST(PageTimeText, StageEndsReadTheSameClock)
+{
+    const std::pair<float, const char*> cases[] = {
+        {0.0f, "00:00"}, {59.0f, "00:59"}, {60.0f, "01:00"}, {200.0f, "03:20"}, {3600.0f, "60:00"}};
+    for (const auto& [seconds, text] : cases) {
+        const QString clock = QString::fromLatin1(text);
+        EXPECT_EQ(StressTestPages::clockText(seconds), clock) << seconds;
+        EXPECT_EQ(StressTestPages::timeText(seconds), QStringLiteral("Time: ") + clock) << seconds;
+        EXPECT_EQ(StressTestPages::stageEndText(seconds), QStringLiteral("Stage end: ") + clock) << seconds;
+    }
+}
+
+// The device that did not report holds -1; a treadmill's values keep their decimal.
+TEST(PageRowItems, LoadAndSpO2ReadAsTheirDevicesGiveThem)
+{
+    const QStringList treadmill({"Grade: 2.5%", "Speed: 2.7 km/h"});
+    EXPECT_EQ(StressTestPages::loadItems(2.7f, 2.5f, -1.0f), treadmill);
+    EXPECT_EQ(StressTestPages::gradeAndSpeedItems(2.7f, 2.5f), treadmill);
+    EXPECT_EQ(StressTestPages::loadItems(-1.0f, -1.0f, 100.0f), QStringList{QStringLiteral("Power: 100 W")});
+    EXPECT_EQ(StressTestPages::spO2Item(97), QStringLiteral("SpO2: 97%"));
+    EXPECT_EQ(StressTestPages::spO2Item(0), QStringLiteral("SpO2: --%")) << "no oximeter on";
+}
+
 TEST_F(Records, PageTotalCountsEveryEventWhenMarksArePrinted)
 {
     StressTest* test = newTest(readyPatient());
